The mip size calculation treats block-compressed and uncompressed formats as two separate cases, each with its own formula. The facts about a compressed format are also split over two helpers, which give plausible but wrong answers for formats that are not compressed, so the caller has to check the range first. Please simplify this so that a format's block edge and byte count are decided together, for any format value, and one size formula serves them all. The next compressed format should then be harder to get half right. Every mip size must stay exactly as it is today.

CalculateMipSize currently works in two halves. If the numeric format value lies between kFirstCompressed and kLastCompressed, which are 46 and 67, it asks BlockEdge for the edge and BlockBytes for the byte count, rounds both extents up to whole blocks and multiplies. Otherwise it multiplies the texel counts by GetBytesPerPixel. Both halves compute units across, times units down, times layers, times bytes per unit; they only disagree on what a unit is.

The two helpers are the more awkward part. BlockEdge falls back to 4 for anything outside its three listed ranges, and BlockBytes has no lower bound on its first test, so a small uncompressed value gets edge 4 and 8 bytes. Neither answer makes sense for such a format, and only the range test in CalculateMipSize keeps them from being used. The comments on both helpers have to explain this dependency on the caller. A new compressed range also has to be considered in two functions, and forgetting one of them still compiles.

I want one function, BlockOf, that takes the format and returns a small TexelBlock with edge and bytes. The range test moves inside it, so no precondition is left for the caller. For a value outside 46 to 67 it returns edge 1 and whatever GetBytesPerPixel reports, which treats a plain texel as a block of one. CalculateMipSize can then use the rounding formula unconditionally, because adding edge minus 1 and dividing by an edge of 1 leaves the extent unchanged.

A lighter option is to keep BlockEdge and BlockBytes and teach each of them about uncompressed formats. That would put the 46 to 67 test in both and keep the two facts apart, which is the weakness I am trying to remove. A full table covering every format is also possible, but the per-texel sizes already have a home in GetBytesPerPixel, which is public, so I would rather call it than restate its ranges.

The order of the tests in BlockOf matters. The 8-byte blocks are values 46, 47, 52 and 53, all with edge 4, so they go first. After them, everything up to 61 has edge 4 and 16 bytes, 62 and 63 have edge 5, 64 and 65 have edge 6, and what remains, 66 and 67, has edge 8. Upper bounds are sufficient because the range test has already run. These pairs are exactly what the two present helpers give for each value from 46 to 67.

Take a 10 x 10 texture with one layer and format value 64. Today the edge is 6 and the block is 16 bytes, so there are 2 blocks each way and the level takes 2 x 2 x 16 = 64 bytes. BlockOf returns the pair 6 and 16, and the result is again 64. For a 256 x 256 texture in a four-byte format, the present fallback gives 4 x 256 x 256 = 262144. The new path gets edge 1 and 4 bytes, counts 256 units each way and arrives at the same 262144.

At the edges, a 1 x 1 compressed level still takes one whole block, which matters because the texture resource code derives its block unit and row count from 1-texel extents. Values above 67 fail the range test both now and afterwards, so they still get the GetBytesPerPixel answer. If that answer is 0, as the header promises for Undefined, the product is still 0. The factors are multiplied in a different order, but w and h are uint64_t, so all the arithmetic is unsigned 64-bit and the order cannot change the result.

Nothing in the interface changes, so callers need no adjustment. The existing tests already pin a compressed 2D level, a compressed array, a cube and levels past the smallest. A useful addition would be one case on each side of the boundaries in BlockOf, particularly 51 to 54 and 61 to 62, since a slip there would give a wrong size without any error. The comment at the top of the file should also mention that levels are counted in blocks, as that is now the idea the size rule rests on.

@@ -2,7 +2,8 @@
  * Describes texel bytes for a texture and works out how many bytes a mip level takes. The named
  * constructors fill in the record without looking at the bytes, and FromImage also checks whether
  * the image's format can be described at all. The size rules compare the numeric values of the RHI
- * format enum, so the ranges here must change whenever that enum is renumbered.
+ * format enum, so the ranges here must change whenever that enum is renumbered. A mip level is
+ * always counted in blocks; for an uncompressed format the block is a single texel.
  */
 #include "Foundation/Texture/Data.h"
 
@@ -20,24 +21,29 @@
 constexpr uint32_t kFirstCompressed = 46;
 constexpr uint32_t kLastCompressed = 67;
 
-// The edge applies to both directions, as the blocks are square. Values outside the listed ranges
-// fall back to 4, so the caller must first establish that the format is compressed.
-uint32_t BlockEdge(uint32_t format) noexcept
+// The smallest unit a format stores: edge x edge texels in `bytes` bytes.
+struct TexelBlock
 {
-    if (format >= 62 && format <= 63)
-        return 5;
-    if (format >= 64 && format <= 65)
-        return 6;
-    if (format >= 66 && format <= 67)
-        return 8;
-    return 4;
-}
+    uint32_t edge;
+    uint32_t bytes;
+};
 
-// The first test has no lower bound: CalculateMipSize calls this from 46 upwards, so it matches 46
-// and 47.
-uint32_t BlockBytes(uint32_t format) noexcept
+// Accepts any format: one that is not compressed is a block of edge 1 holding one texel.
+TexelBlock BlockOf(rhi::TextureFormat format) noexcept
 {
-    return (format <= 47 || format == 52 || format == 53) ? 8u : 16u;
+    const auto value = static_cast<uint32_t>(format);
+    if (value < kFirstCompressed || value > kLastCompressed)
+        return {1, TextureData::GetBytesPerPixel(format)};
+    // The 8-byte blocks come first; after them the ranges ascend, so upper bounds are enough.
+    if (value <= 47 || value == 52 || value == 53)
+        return {4, 8};
+    if (value <= 61)
+        return {4, 16};
+    if (value <= 63)
+        return {5, 16};
+    if (value <= 65)
+        return {6, 16};
+    return {8, 16};
 }
 
 } // namespace
@@ -117,17 +123,13 @@
     // A shift by 32 or more would be undefined; such levels are 1 x 1 like every level past the last.
     const uint64_t w = mipLevel < 32 ? std::max(width >> mipLevel, 1u) : 1u;
     const uint64_t h = mipLevel < 32 ? std::max(height >> mipLevel, 1u) : 1u;
-    const auto value = static_cast<uint32_t>(format);
-    if (value >= kFirstCompressed && value <= kLastCompressed)
-    {
-        const uint64_t edge = BlockEdge(value);
-        // Rounds up to whole blocks: 10 texels with edge 4 take 3 blocks, and a 1 x 1 level still
-        // takes one. A 10 x 10 level with 8-byte blocks is 3 x 3 x 8 = 72 bytes per layer.
-        const uint64_t across = (w + edge - 1) / edge;
-        const uint64_t down = (h + edge - 1) / edge;
-        return down * arrayLayers * across * BlockBytes(value);
-    }
-    return uint64_t(GetBytesPerPixel(format)) * arrayLayers * w * h;
+    const TexelBlock block = BlockOf(format);
+    // Rounds up to whole blocks: 10 texels with edge 4 take 3 blocks, and a 1 x 1 level still
+    // takes one. A 10 x 10 level with 8-byte blocks of edge 4 is 3 x 3 x 8 = 72 bytes per layer.
+    // With edge 1 the counts are the texel counts.
+    const uint64_t across = (w + block.edge - 1) / block.edge;
+    const uint64_t down = (h + block.edge - 1) / block.edge;
+    return across * down * arrayLayers * block.bytes;
 }
 
 } // namespace foundation::texture
